The tests check that a background category row has the chooser as its delegate, but not what the chooser tells the row about being opened from the start page. Cover both answers, so that a chooser giving rows the wrong origin is noticed.

The category row test compares the row's delegate with the chooser and then goes on to "See all". That proves who the row talks to, but not what it is told. The row's delegate interface also has backgroundCategoryIsFromStartPage() and backgroundCategoryNavigation(), and the chooser answers them with its own isFromStartPage and its navigation controller. The interface gives both functions default bodies, which return false and nullptr. If the chooser's override of the flag were dropped, the code would still compile, and every row would hear false.

I want both values of the flag pinned down. The existing test already has a chooser opened with default inputs, so one expectation next to the delegate comparison covers false. That expectation alone would be weak, because false is also what the interface's default returns. The true case needs a chooser whose inputs set isFromStartPage before it is presented, so it gets a test of its own. There I ask through the row's delegate and not through the chooser, since that is the path the row itself has.

With isFromStartPage set to true and "Nature" cached, an intact chooser answers true, and a chooser without the override would answer false. The present delegate comparison accepts both, because the pointer is the same. The new expectation accepts only true. With default inputs the answer has to be false, which also rules out a chooser that always claims the start page.

In the new test I take the cell from the table's data source, so the check does not depend on whether the row has been laid out. The returned reference has to stay in a variable while its delegate is used. The delegate is a weak link, so I lock it once and assert that it is there before calling it. I also compare the navigation controller it gives with the presented one, because a chooser opened from the start page must still give its rows a place to push the grid. What the grid does with the flag afterwards is probably a matter for its own tests.

@@ -300,6 +300,8 @@
     auto* row = dynamic_cast<LMBackgroundCategoryCell*>(table(*chooser).cellForRow({ 2, 0 }));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->delegate.lock().get(), static_cast<LMBackgroundCategoryCellDelegate*>(chooser.get()));
+    // This chooser was opened with the default inputs, so its rows must not hear of the start page.
+    EXPECT_FALSE(chooser->backgroundCategoryIsFromStartPage());
     // "See all" opens the grid as a storyboard scene, so the scene has to be registered before
     // onSeeAll() is called.
     ui::Storyboard::registerScene(std::string(controls::LMSelectPhotoBaseVC::kStoryboardName),
@@ -310,6 +312,26 @@
     // chooser is still the top screen.
     EXPECT_TRUE(dynamic_cast<LMBackgroundImagesVC*>(navigation->topViewController()));
     shell::AppData::shared().setCategoryList(shell::AppData::CategoryListField::Background, {});
+}
+
+// The delegate interface answers false by default, so only a chooser opened from the start page shows
+// that its category rows are told the chooser's own flag.
+TEST_F(LMSelectPhotoVCTest, BackgroundCategoryRowsAreToldOfTheStartPage)
+{
+    shell::AppData::shared().setCategoryList(shell::AppData::CategoryListField::Background, { category("Nature") });
+    shell::LMSelectPhotoInputs inputs;
+    inputs.isFromStartPage = true;
+    auto chooser = presentChooser(inputs);
+    loop.advance(1.0);
+    auto& list = table(*chooser);
+    ASSERT_EQ(1u, list.numberOfRows(2));
+    auto cell = list.dataSource()->cellForRow(list, { 2, 0 });
+    auto* row = dynamic_cast<LMBackgroundCategoryCell*>(cell.get());
+    ASSERT_TRUE(row);
+    auto holder = row->delegate.lock();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->backgroundCategoryIsFromStartPage());
+    EXPECT_EQ(holder->backgroundCategoryNavigation(), static_cast<ui::NavigationController*>(navigation.get()));
 }
 
 // The chooser is already on screen, with an empty recent section, when the image is added, so the
